Every spreadsheet operation in OfficeDocument spells out the same lambda around its backend call: the two parameters, the capture, the document number in front and the error text at the end. That is thirteen copies of one convention, and the arguments that differ are hard to pick out among the repeated parts. State the convention in a single place, so that each operation shows just which backend function it uses and which arguments it passes. Behaviour must stay as it is, including results, error texts and the thread the work runs on. Keep the comments accurate.

Each of the thirteen operations from renameSheet to save has a body of the same shape. It passes call() a lambda with an OfficeBackend reference b and a QString reference e, and the lambda calls the backend function of the same name with id_ first, the operation's own arguments next and e last. Only the function and the middle arguments vary. The rule that the document number leads and the error text ends the list is therefore written thirteen times, and a reader has to check it thirteen times.

The compiler catches some slips in such a body, but not all of them. Most of these arguments are plain int, as is id_, so a lambda that swaps id_ and row still compiles. With the position of id_ and e fixed in one function template, an operation can no longer get those two wrong. The order of its own arguments still matters, but it now sits in a short line beside the signature, where it is easy to compare.

I put the template, backendOperation, in an unnamed namespace in this source file. It takes a pointer to a backend member function, the document number and the remaining arguments, and returns the closure that call() already accepts. A variadic call() member would shorten the bodies further, but it would have to be declared in the class header, and this refactoring does not need to touch the interface. A macro would hide the types. std::bind would need std::ref around each output argument, and a forgotten one would silently write the result into a copy.

The member function type is one template parameter, Method, rather than a spelled-out signature. A parameter pack standing between the leading int and the trailing QString reference could not be deduced. Argument checking is not lost, because the expression inside the closure is still checked when the template is instantiated for each operation. The OfficeBackend functions used here are not overloaded, so taking their addresses is unambiguous.

Lifetime is the point that needs care. The closure now outlives the function that creates it, so a blanket reference capture there would leave dangling references to method and id. I capture those two by value. The pack consists of lvalue references, and capturing it by reference refers to the caller's own variables, not to anything local to backendOperation. Those variables live until the operation returns, and call() waits for the office thread before that, as its comment says. That comment speaks of the lambdas in the operations, so it should speak of op instead, and the description at the top of the file needs the same correction.

Take setText(2, 3, text) on a document whose id_ is 7. The present lambda calls b.setText(7, 2, 3, text, e). The new closure holds the pointer to OfficeBackend::setText and the value 7, refers to row, column and text, and makes the same call with the same values. The backend function is virtual, and a call through a pointer to member still dispatches to the concrete backend, so the same implementation runs.

Output arguments deserve a second example. If the backend reports 12 rows and 5 columns for usedExtent, both forms write 12 and 5 straight into the caller's rows and columns, because the pack elements are deduced as int and held by reference. The same holds for text in cellText, names in sheetNames and cells in readBlock. The error path is untouched as well: call() still clears error_, refuses a closed workbook with the same message, and passes generation_, op and error_ to the engine.

No caller has to change, since the signatures and return values stay the same. Tests that drive a workbook through the engine should pin down the argument order and the outputs: write a text at an off-diagonal cell such as row 2, column 3 and read it back with cellText, then check that usedExtent gives 2 rows and 3 columns on a sheet that was otherwise empty. A readBlock with unequal row and column counts would cover the longest list of integers. A failing operation should still leave the backend's reason in errorText().

@@ -1,6 +1,6 @@
 /*
- * Forwards each spreadsheet operation of one workbook to the engine as a lambda that calls the
- * backend with this document's number. The engine runs that lambda on the office thread and
+ * Forwards each spreadsheet operation of one workbook to the engine as a callable that holds the
+ * backend function and this document's number. The engine runs it on the office thread and
  * refuses it when the office of the stored generation is no longer the live one. Every operation
  * first clears the last error, so errorText() describes only the most recent call. Once close()
  * has run, operations fail here without reaching the engine.
@@ -11,6 +11,19 @@
 #include "OfficeEngine.h"
 
 namespace quarvel {
+
+namespace {
+
+// Makes the callable for one backend function: it passes the document's number first, then args,
+// then the error text. args are held by reference to the caller's own variables, so outputs are
+// written straight into them; they must live until the callable has run.
+template <typename Method, typename... Args>
+auto backendOperation(Method method, int id, Args &...args)
+{
+    return [method, id, &args...](OfficeBackend &b, QString &e) { return (b.*method)(id, args..., e); };
+}
+
+} // namespace
 
 OfficeDocument::OfficeDocument(OfficeEngine &engine, int id, quint64 generation)
     : engine_(engine), id_(id), generation_(generation)
@@ -31,75 +44,74 @@
         error_ = QStringLiteral("工作簿已经关闭。");
         return false;
     }
-    // The lambdas capture the caller's arguments by reference, which holds because the caller
+    // op refers to the caller's arguments (see backendOperation), which holds because the caller
     // waits for the office thread to finish the job before this returns.
     return engine_.call(generation_, op, error_);
 }
 
 bool OfficeDocument::renameSheet(const QString &name)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.renameSheet(id_, name, e); });
+    return call(backendOperation(&OfficeBackend::renameSheet, id_, name));
 }
 
 bool OfficeDocument::setText(int row, int column, const QString &text)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.setText(id_, row, column, text, e); });
+    return call(backendOperation(&OfficeBackend::setText, id_, row, column, text));
 }
 
 bool OfficeDocument::setBlock(int row, int column, const QList<QList<QVariant>> &cells)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.setBlock(id_, row, column, cells, e); });
+    return call(backendOperation(&OfficeBackend::setBlock, id_, row, column, cells));
 }
 
 bool OfficeDocument::cellText(int row, int column, QString &text)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.cellText(id_, row, column, text, e); });
+    return call(backendOperation(&OfficeBackend::cellText, id_, row, column, text));
 }
 
 bool OfficeDocument::sheetNames(QStringList &names)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.sheetNames(id_, names, e); });
+    return call(backendOperation(&OfficeBackend::sheetNames, id_, names));
 }
 
 bool OfficeDocument::selectSheet(int index)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.selectSheet(id_, index, e); });
+    return call(backendOperation(&OfficeBackend::selectSheet, id_, index));
 }
 
 bool OfficeDocument::setShownColumns(const QList<int> &columns)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.setShownColumns(id_, columns, e); });
+    return call(backendOperation(&OfficeBackend::setShownColumns, id_, columns));
 }
 
 bool OfficeDocument::usedExtent(int &rows, int &columns)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.usedExtent(id_, rows, columns, e); });
+    return call(backendOperation(&OfficeBackend::usedExtent, id_, rows, columns));
 }
 
 bool OfficeDocument::readBlock(int row, int column, int rows, int columns, SheetBlock &cells)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.readBlock(id_, row, column, rows, columns, cells, e); });
+    return call(backendOperation(&OfficeBackend::readBlock, id_, row, column, rows, columns, cells));
 }
 
 bool OfficeDocument::setColumnWidth(int column, int characters)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.setColumnWidth(id_, column, characters, e); });
+    return call(backendOperation(&OfficeBackend::setColumnWidth, id_, column, characters));
 }
 
 bool OfficeDocument::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    return call(
-        [&](OfficeBackend &b, QString &e) { return b.merge(id_, firstRow, firstColumn, lastRow, lastColumn, e); });
+    return call(backendOperation(&OfficeBackend::merge, id_, firstRow, firstColumn, lastRow, lastColumn));
 }
 
 bool OfficeDocument::exportPdf(const QString &pdfPath, int fromPage, int toPage)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.exportPdf(id_, pdfPath, fromPage, toPage, e); });
+    return call(backendOperation(&OfficeBackend::exportPdf, id_, pdfPath, fromPage, toPage));
 }
 
 bool OfficeDocument::save(const QString &path)
 {
-    return call([&](OfficeBackend &b, QString &e) { return b.save(id_, path, e); });
+    return call(backendOperation(&OfficeBackend::save, id_, path));
 }
 
 void OfficeDocument::close()
